The two messages that carry several records, symbol registrations and found symbols, have their layouts copied field by field in the encoder and again, far away, inside the decoder's switch. Each of those four spots also has its own loop and offset arithmetic. A field handled on one side and forgotten on the other compiles and is lost without an error. Please restructure this so that both directions of each of these two layouts stand together and the list handling exists once per direction. Bytes sent, decoded values, error results and public functions must stay as they are.

Two kinds of message in this file are arrays of fixed-size records: the registrations that CodificarRegistros builds, and the found symbols that CodificarEncontrados builds. Each has a matching case in a decoder, kAltaSimbolos with kBajaSimbolos for the first and kEncontrados for the second. That makes four places that know how to step through an array of records, and they all do it by hand.

On the encoding side both functions size a Bytes buffer as the number of elements times the record size, take a zeroed record from Cero, copy the fields into it, and memcpy it to i times the record size. On the decoding side both cases call Registros for the size check, divide d.size() by the record size, reserve, and call Leer at the same kind of offset. Only the record type and the field copies differ between the two messages.

The repeated loops are a nuisance, but the field copies are the real weakness. For st_rt_encontrado there are five of them: Busqueda, Codigo, Nombre, Letra1 and Letra2. They are written once in CodificarEncontrados and once more in DecodificarDelServidor. If someone drops the line that reads Letra2, the code still compiles, the size check still passes, and s.letra2 keeps its default of 0. Nothing reports the loss, and the two lists are too far apart to be compared at a glance.

So I want the two directions of one layout to be neighbours. I write a pair of small overloads per record: Volcar copies a value into a record, and Cargar copies a record into a value. The pair for Registro comes first and the pair for SimboloEncontrado follows it. A reader who changes one function sees its counterpart directly below or above it, and the comment over them says that a field copied in one belongs in the other.

The stepping then goes into two templates, one for each direction. ListaABytes takes the record type as an explicit argument and deduces the value type from the span. LeerLista does the same with the vector it fills. Neither of them knows a field name, because overload resolution picks the right Volcar or Cargar from the argument types. The record size is sizeof(T) in both, so the size and the type can no longer be mismatched. The header fixes st_rt_registro at 28 bytes and st_rt_encontrado at 84 with static assertions, the same numbers as kTamRegistro and kTamEncontrado, so the offsets do not move.

A single field list that serves both directions would look tidier still, with a writer or a reader object passed over it. I decide against it because these are packed records, and the convention in fields.h is that a multi-byte member is read by value and never through a reference. A generic visitor would need exactly such a reference to Valor or Busqueda. Two plain functions per layout respect the convention, and the char arrays still bind to SetTextField and GetTextField as they do now.

I also consider passing lambdas to the two templates and leaving the field copies at the call sites. That would remove the loops, but the encoder's copies and the decoder's copies would stay as far apart as they are today. The loops are the smaller half of the problem, so that is not enough.

CodificarRegistros needs one adaptation, because it receives the codes as a span of CString and one value for all of them, not a span of Registro. I build a temporary vector of Registro and hand it to ListaABytes. This costs one more allocation and a copy of each code. Codes are short, since the field holds 24 bytes, and the workstation calls this function when it sends a registration message, so I accept the cost. The alternative is a second form of Volcar that takes a code and a value, which would again leave two places to keep in step.

Take the codes "ABC" and "DEF" with the value 1. Today the buffer has 2 times 28, that is 56 bytes: the first code starts at offset 0 and its value at 24, the second code at 28 and its value at 52, with the rest of the text fields zero. With the new structure the vector holds two Registro values, ListaABytes sizes the buffer at the same 56 bytes, and each record is zeroed by Cero before Volcar fills it. The result is the same byte for byte.

Now take 59 bytes arriving with kAltaSimbolos, which is those two records and three stray bytes. The present case divides 59 by 28, gets 2, and pushes two registrations, so the tail is ignored. LeerLista performs the same integer division after the same Registros check and also produces two entries. I state the ignored tail in its comment, because it is a deliberate leniency that someone could otherwise mistake for an oversight once the loop stands alone.

The failure paths need the same care. Today the cases assign the result of Registros to m.error and touch the vector only when m.ok() holds. LeerLista returns the error before it reserves anything, and the case assigns what it returns, so a refused message still leaves the vector empty and carries the same reason. In the other direction, an empty list still gives an empty buffer, because zero elements make a size of zero and the loop body does not run. The remark that the decoder answers such a message with kSinDatos moves to ListaABytes, where it now holds for both kinds of list.

Zeroing deserves a word, because st_rt_encontrado has the members Libre1 and Libre2, which no value supplies. They must go out as zero, and so must the unused end of each text field. Volcar does not clear anything itself. ListaABytes gives it a record fresh from Cero each time, and the comment over the overloads says that the caller zeroes `rec` first. Cargar simply does not look at those members, just as the present decoder does not.

The callers need no change, since the signatures of CodificarRegistros and CodificarEncontrados stay and the decoders still fill m.registros and m.encontrados. The data server already passes a subspan of its results to CodificarEncontrados, one batch at a time, and that span goes straight on to ListaABytes. The opening comment of the file gets two lines that point to the shared functions, so that whoever adds another list message finds them before writing a fifth loop.

A test should pin the bytes as well as the round trip, because a round trip alone would not notice an offset that is wrong in both directions. For found symbols I would encode two entries with different values in all five fields, check for 168 bytes, check that the second record starts at 84 with its Letra2 at 164, and then decode and compare each field. For registrations, the 59-byte input should give two entries, a 27-byte one should be refused with kCorto and an empty one with kSinDatos, with the vector empty in both refusals. All of these hold before and after the change of structure, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the record after that, leaving the reason in `error` when it does not fit. Text travels as
  * Windows-1252 and is UTF-8 inside the program. For a login, ClaveLoginDe makes a key from name
  * and password, and PruebaLogin uses it to sign the challenge and the nonce. Tick lines are plain
- * text, written by FormarLineaTick and split by LeerTicks.
+ * text, written by FormarLineaTick and split by LeerTicks. Messages made of several equal records go
+ * through ListaABytes and LeerLista, with the field copies of each layout in Volcar and Cargar.
  */
 #include "realtimefeed/protocolo.h"
 
@@ -75,6 +76,58 @@
   if (d.size() < tam) return ErrorDecodificacion::kCorto;
   if (d.size() > kMaxDatosRegistros) return ErrorDecodificacion::kLargo;
   return ErrorDecodificacion::kNinguno;
+}
+
+// The field copies of the records that travel in lists, both directions of a layout together: a
+// field copied in Volcar belongs in Cargar too. The caller zeroes `rec` before Volcar, so whatever
+// no value supplies goes out as zero.
+void Volcar(const Registro& v, st_rt_registro& rec) {
+  SetTextField(rec.Codigo, v.codigo);
+  rec.Valor = v.valor;
+}
+void Cargar(const st_rt_registro& rec, Registro& v) {
+  v.codigo = GetTextField(rec.Codigo);
+  v.valor = rec.Valor;
+}
+
+void Volcar(const SimboloEncontrado& v, st_rt_encontrado& rec) {
+  rec.Busqueda = v.busqueda;
+  SetTextField(rec.Codigo, v.codigo);
+  SetTextField(rec.Nombre, v.nombre);
+  rec.Letra1 = v.letra1;
+  rec.Letra2 = v.letra2;
+}
+void Cargar(const st_rt_encontrado& rec, SimboloEncontrado& v) {
+  v.busqueda = rec.Busqueda;
+  v.codigo = GetTextField(rec.Codigo);
+  v.nombre = GetTextField(rec.Nombre);
+  v.letra1 = rec.Letra1;
+  v.letra2 = rec.Letra2;
+}
+
+// The values as records T, one after another. An empty list gives an empty message, which the
+// decoder answers with kSinDatos.
+template <class T, class V>
+Bytes ListaABytes(std::span<const V> valores) {
+  Bytes out(valores.size() * sizeof(T), 0);
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    auto rec = Cero<T>();
+    Volcar(valores[i], rec);
+    std::memcpy(out.data() + i * sizeof(T), &rec, sizeof(T));
+  }
+  return out;
+}
+
+// The counterpart: appends one value for each whole record T in the data. A part record at the end
+// is ignored, and `valores` is left as it was when an error is returned.
+template <class T, class V>
+ErrorDecodificacion LeerLista(std::span<const BYTE> d, std::vector<V>& valores) {
+  const ErrorDecodificacion error = Registros(d, sizeof(T));
+  if (error != ErrorDecodificacion::kNinguno) return error;
+  const std::size_t n = d.size() / sizeof(T);
+  valores.reserve(valores.size() + n);
+  for (std::size_t i = 0; i < n; ++i) Cargar(Leer<T>(d.data() + i * sizeof(T)), valores.emplace_back());
+  return error;
 }
 
 // The 20 bytes of the login record's user field: the Windows-1252 name, cut or zero-padded; a NUL
@@ -119,15 +172,11 @@
 }
 
 Bytes CodificarRegistros(std::span<const CString> codigos, std::int32_t valor) {
-  // An empty list gives an empty message, which the decoder answers with kSinDatos.
-  Bytes out(codigos.size() * kTamRegistro, 0);
-  for (std::size_t i = 0; i < codigos.size(); ++i) {
-    auto rec = Cero<st_rt_registro>();
-    SetTextField(rec.Codigo, codigos[i]);
-    rec.Valor = valor;
-    std::memcpy(out.data() + i * kTamRegistro, &rec, kTamRegistro);
-  }
-  return out;
+  // Every record of one message carries the same value.
+  std::vector<Registro> lista;
+  lista.reserve(codigos.size());
+  for (const CString& codigo : codigos) lista.push_back(Registro{codigo, valor});
+  return ListaABytes<st_rt_registro>(std::span<const Registro>(lista));
 }
 
 Bytes CodificarNombre(const CString& nombre, std::int32_t valor) {
@@ -178,17 +227,7 @@
 }
 
 Bytes CodificarEncontrados(std::span<const SimboloEncontrado> simbolos) {
-  Bytes out(simbolos.size() * kTamEncontrado, 0);
-  for (std::size_t i = 0; i < simbolos.size(); ++i) {
-    auto rec = Cero<st_rt_encontrado>();
-    rec.Busqueda = simbolos[i].busqueda;
-    SetTextField(rec.Codigo, simbolos[i].codigo);
-    SetTextField(rec.Nombre, simbolos[i].nombre);
-    rec.Letra1 = simbolos[i].letra1;
-    rec.Letra2 = simbolos[i].letra2;
-    std::memcpy(out.data() + i * kTamEncontrado, &rec, kTamEncontrado);
-  }
-  return out;
+  return ListaABytes<st_rt_encontrado>(simbolos);
 }
 
 Bytes CodificarTotales(std::int32_t busqueda, std::int32_t total) {
@@ -299,21 +338,7 @@
     case kRecargarMercados:
       break;  // act with or without data
     case kEncontrados:
-      m.error = Registros(d, kTamEncontrado);
-      if (m.ok()) {
-        const std::size_t n = d.size() / kTamEncontrado;
-        m.encontrados.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          auto rec = Leer<st_rt_encontrado>(d.data() + i * kTamEncontrado);
-          SimboloEncontrado s;
-          s.busqueda = rec.Busqueda;
-          s.codigo = GetTextField(rec.Codigo);
-          s.nombre = GetTextField(rec.Nombre);
-          s.letra1 = rec.Letra1;
-          s.letra2 = rec.Letra2;
-          m.encontrados.push_back(std::move(s));
-        }
-      }
+      m.error = LeerLista<st_rt_encontrado>(d, m.encontrados);
       break;
     case kTotales:
       m.error = Exacto(d, 8);
@@ -378,15 +403,7 @@
       break;
     case kAltaSimbolos:
     case kBajaSimbolos:
-      m.error = Registros(d, kTamRegistro);
-      if (m.ok()) {
-        const std::size_t n = d.size() / kTamRegistro;
-        m.registros.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          auto rec = Leer<st_rt_registro>(d.data() + i * kTamRegistro);
-          m.registros.push_back(Registro{GetTextField(rec.Codigo), rec.Valor});
-        }
-      }
+      m.error = LeerLista<st_rt_registro>(d, m.registros);
       break;
     case kAbrirDb:
     case kCerrarDb:
